The content table tests cover whether a mesh row holds against its files, but not how the game's classes play the animations in those files. If the checker stopped noticing a loop that ends on a different pose than it starts on, these tests would still pass, and units would visibly jump on every pass. Please cover that side: loops, single plays, handovers, driven clocks, plays that give way in time, children of a mix, and animations the row or the file lacks. Also cover how a class's play record is read, and which sampled motions close.

The fixture in this file writes one row's mesh and skeleton into a temporary folder, loads the mesh through the engine's unit manager and hands it to checkMesh. That is the only question its check helper asks. The skeleton file is written and read back, but nothing in the helper asks what happens when a class plays one of the animations in it.

The program does have an answer to that question. Check.h declares checkPlayed, which holds a class's use of its animations against the loaded mesh, and playedBy, which turns the classes' AnimationPlay records into the ways of playing that checkPlayed judges. The rule that matters is that an animation left looping must end on the pose it starts on, because otherwise the unit jumps from one pose to the other on every pass.

This is worth testing with small made-up rows. A table that is in good order only shows that the checker says nothing when nothing is wrong. To show that it speaks up, I need an animation that is known to end elsewhere, and the fixture is the natural place to make one.

The helper writes, loads and checks in one step, so a test cannot get at the loaded mesh. I split it: load writes the files and returns the mesh from the unit manager, and check becomes checkMesh over that result. The arguments and the returned problems of check stay the same, so its callers need no change. The alternative is a second helper that repeats the two writeFile calls, but then two copies of the writing code could drift apart.

The played row needs animations whose ends I can work out by hand. All four move root|arm along x. walk and step are sines of one whole cycle, lasting 1 second and 0.5 seconds. kick is a one-shot that is 3 units out at its middle and back at its end, and lean eases from 0 to 3 and stays there. I use moves and not turns because the arm is the last bone of its chain: a turn about its own joint leaves that joint where it is, while a move of 3 units shows however the checker measures a bone's movement.

Take lean left looping. With the present helper, the only verdict available is checkMesh's, and no expectation concerns the 3 units between the last pose and the first. With the new test, checkPlayed must return exactly one line for it, naming the animation and the arm. The same lean must pass when it is played once or when it hands over to a successor, since neither play returns to its first pose by wrapping.

Driven and outlived plays depend on a span as well as on the pose. kick driven to 0.5 starts again from its peak, so it must be refused, while kick driven over its full second is fine. walk driven to 2 runs past its one second and must be refused although it closes. lean may be left looping if it gives way within 0.5 seconds of its own time, but not within 2. I leave out a bound exactly equal to the length, because I would want to settle what the rule should say there before pinning it down.

Mix states add a subtler case, because a mix wraps at the length of its shortest child. kick next to walk wraps at 1 second, when kick is back. kick next to step wraps at 0.5, when kick is 3 units out. I also check kick in the mix while step plays outside it, which must hold, so a checker that took the shortest length over every play of the class would fail here.

An animation can be absent in two ways, and I want both. The table builder supplies motions for names that a row lists without one, so adding a name to the row before writing probably puts it into the file too. I therefore write the files first and alter a copy of the row afterwards. One copy asks for fly, which the file does not hold, and the other no longer asks for walk, which it does hold.

The records need tests of their own, because a wrong reading would let a bad loop through even if checkPlayed were perfect. AnimationPlay.h states an order: driven, then chained, then once, then outlived, then looping. I give records that satisfy two of these conditions at once, such as one with both a successor and a drivenTo, so that a reordering shows. I look up the walk entry by name and compare its span only where the way of playing gives it a meaning.

The outlived span is where an example with numbers helps most. A lean record at speed 2 that gives way within 0.4 real seconds runs through 0.8 seconds of its own time, which is less than its length of 1, so it holds. If the class may later raise the speed to 3, the span becomes 1.2 and the record must be refused. A record that states no start speed is treated as looping, so lean fails there too. I pass these records through playedBy into checkPlayed, so the two functions are also tested together.

For mixes, playedBy should return each child under its own name with the mix's name beside it, and should return each distinct way of playing once. My list contains the mix twice, the same plain walk in two records, and a walk that stops on its last pose. That gives four entries. I count them by name, way and mix and do not compare positions, because the order of the result is not something a caller should depend on.

All of this assumes that the generator's curves close when they should, so I add that to the motion tests. The curve table gains values at the ends of the phase: a one-shot at 0, and a hold and a two-cycle sine at 1. A new test compares the first and last sampled keys of the arm. It expects whole cycles, whole turns and two eases that cancel to close, and one and a quarter cycles or a single ease to stay open. Rotations are compared by the absolute dot product, because q and -q are the same turn.

I keep the expectations on message text narrow. The problem lines are meant for people and their wording may change, so most cases only ask whether there is a problem. I look for an animation or bone name only where the point of the case is that the line identifies it. The remaining changes are the includes for AnimationPlay.h and algorithm, and the opening comment, which now also says what is expected of plays.

@@ -1,9 +1,11 @@
 // The content table's parts: rigs from bone paths, motions sampled into keys, the shape builder,
 // and the table checker, which must fail a row with a missing bone, a track of two keys, a
 // mix-state name in its file, a box smaller than its hit box or a box that misses part of what its
-// class's hit accepts.
+// class's hit accepts. The checker of the classes' plays must fail an animation whose pass ends on
+// another pose than it starts on, each play read as the class's record states it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -14,6 +16,7 @@
 
 #include "engine/core/Managers.h"
 #include "engine/scene/UnitManager.h"
+#include "game/base/AnimationPlay.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestEngine.h"
 #include "tools/content/Check.h"
@@ -96,7 +99,8 @@
         {sine("b", Axis::TurnX, 10, 2), 0.5f, 0},    {ease("b", Axis::MoveY, 1, 3), 0, 1},
         {ease("b", Axis::MoveY, 1, 3), 0.5f, 2},     {ease("b", Axis::MoveY, 1, 3), 1, 3},
         {oneShot("b", Axis::TurnZ, -20), 0.5f, -20}, {oneShot("b", Axis::TurnZ, -20), 1, 0},
-        {spin("b", Axis::TurnZ, 2), 1, 720},
+        {spin("b", Axis::TurnZ, 2), 1, 720},         {oneShot("b", Axis::TurnZ, -20), 0, 0},
+        {hold("b", Axis::TurnX, 7), 1, 7},           {sine("b", Axis::TurnX, 10, 2), 1, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(curveValue(c.channel, c.u), c.value, 1e-3f);
 }
@@ -125,6 +129,43 @@
     EXPECT_TRUE(own.tracks[0].empty());
     EXPECT_GE(own.tracks[1].size(), 3u);
     EXPECT_TRUE(own.tracks[2].empty());
+}
+
+// A motion can loop when its last key holds the pose of its first: whole cycles and whole turns do,
+// and so do channels of one bone that cancel out; an ease or a part of a cycle does not.
+TEST(ContentMotion, AMotionEndsOnItsFirstPoseWhenItsCurvesClose) {
+    const Rig rig = buildRig({"closing", "root\nroot|arm\n"});
+    const std::string arm = "root|arm";
+    struct Case {
+        const char* what;
+        std::vector<Channel> channels;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"a hold", {hold(arm, Axis::MoveX, 3)}, true},
+        {"two cycles", {sine(arm, Axis::MoveX, 3, 2)}, true},
+        {"a cycle from a phase, about an offset", {sine(arm, Axis::MoveX, 3, 1, 0.25f, 1)}, true},
+        {"a cycle and a quarter", {sine(arm, Axis::MoveX, 3, 1.25f)}, false},
+        {"a one-shot", {oneShot(arm, Axis::MoveX, 3)}, true},
+        {"whole turns", {spin(arm, Axis::TurnZ, 2)}, true},
+        {"an ease of a move", {ease(arm, Axis::MoveX, 0, 3)}, false},
+        {"an ease of a turn", {ease(arm, Axis::TurnX, 0, 90)}, false},
+        {"eases that cancel out", {ease(arm, Axis::MoveX, 0, 3), ease(arm, Axis::MoveX, 0, -3)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto sampled = sampleMotion(Motion("move", 1, c.channels), rig);
+        ASSERT_EQ(sampled.tracks.size(), 2u);
+        ASSERT_GE(sampled.tracks[1].size(), 3u);
+        const auto& first = sampled.tracks[1].front();
+        const auto& last = sampled.tracks[1].back();
+        const float moved = Quorvan::vec3Length(last.position - first.position);
+        // q and -q are the same turn.
+        const float dot =
+            std::fabs(first.rotation.w * last.rotation.w + first.rotation.x * last.rotation.x +
+                      first.rotation.y * last.rotation.y + first.rotation.z * last.rotation.z);
+        EXPECT_EQ(moved < 1e-3f && dot > 0.9999f, c.closes) << "moved " << moved << ", dot " << dot;
+    }
 }
 
 // A row that only names its animations gets the default motion for each: posed tracks, a death
@@ -267,11 +308,24 @@
         r.shape = [](ShapeBuilder& b) { b.bone("root").box({-2, 0, -2}, {2, 4, 2}); };
         return r;
     }
+    // A row whose animations all move the arm along x: `walk` and the shorter `step` swing back to
+    // where they start, `kick` is 3 out at its middle and back at its end, `lean` ends 3 away.
+    MeshRow playedRow() const {
+        MeshRow r = row("played");
+        r.animations = {"walk", "step", "kick", "lean"};
+        return r;
+    }
+    static std::vector<Motion> playedMotions() {
+        return {Motion("walk", 1, {sine("root|arm", Axis::MoveX, 3)}),
+                Motion("step", 0.5f, {sine("root|arm", Axis::MoveX, 3)}),
+                Motion("kick", 1, {oneShot("root|arm", Axis::MoveX, 3)}),
+                Motion("lean", 1, {ease("root|arm", Axis::MoveX, 0, 3)})};
+    }
     SkeletonRow skeleton(const MeshRow& mesh, std::vector<Motion> motions = {}) const {
         return SkeletonRow{mesh.skeleton, &rig(), std::move(motions), nullptr, {}};
     }
-    // Writes the row's files as the generator would, loads the mesh and checks it.
-    std::vector<std::string> check(const MeshRow& mesh, const SkeletonRow& skel) {
+    // Writes the row's files as the generator would and loads the mesh through the engine.
+    const Quorvan::MeshData& load(const MeshRow& mesh, const SkeletonRow& skel) {
         Table table;
         table.meshes.push_back(mesh);
         table.skeletons.push_back(skel);
@@ -279,13 +333,22 @@
                            Writers::writeMesh(makeMesh(mesh, table)));
         Writers::writeFile(folder.file("data/units/" + skel.file),
                            Writers::writeSkeleton(makeSkeleton(skel, table)));
-        Quorvan::MeshData* loaded = engine.managers->unitManager->getMesh(mesh.name);
-        return checkMesh(mesh, *loaded, [](const std::string& name) { return name == "enemy"; });
+        return *engine.managers->unitManager->getMesh(mesh.name);
+    }
+    // Loads the row's files so and checks the mesh against the row.
+    std::vector<std::string> check(const MeshRow& mesh, const SkeletonRow& skel) {
+        return checkMesh(mesh, load(mesh, skel), [](const std::string& name) { return name == "enemy"; });
     }
     static bool mentions(const std::vector<std::string>& problems, const std::string& part) {
         for (const std::string& p : problems)
             if (p.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // Checks a class that plays these animations on the units of that row.
+    static std::vector<std::string> checkPlays(const MeshRow& mesh, const Quorvan::MeshData& loaded,
+                                               std::vector<PlayedAnimation> played) {
+        return checkPlayed(AnimationUse{"Enemy", mesh.name, std::move(played)}, mesh, loaded);
     }
 
     testkit::HeadlessEngine engine;
@@ -373,6 +436,98 @@
     behind.skeleton = "behind.skeleton";
     behind.hitBox = HitBox{-2, 0, 0, 4};
     EXPECT_TRUE(mentions(check(behind, skeleton(behind)), "box z"));
+}
+
+// Whether an animation must end on the pose it starts on depends on how the class plays it.
+TEST_F(ContentCheck, APlayHoldsWhenNoPassOfItLeavesThePoseItStartedOn) {
+    const MeshRow mesh = playedRow();
+    const Quorvan::MeshData& loaded = load(mesh, skeleton(mesh, playedMotions()));
+    ASSERT_NE(loaded.skeleton, nullptr);
+    struct Case {
+        const char* what;
+        PlayedAnimation play;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"a loop that closes", {"walk"}, true},
+        {"a one-shot left looping", {"kick"}, true},
+        {"a loop that ends away", {"lean"}, false},
+        {"stopped on its last pose", {"lean", Played::Once}, true},
+        {"handing over to its successor", {"lean", Played::Chained}, true},
+        {"driven over its whole length", {"kick", Played::Driven, 1.0f}, true},
+        {"driven to its middle only", {"kick", Played::Driven, 0.5f}, false},
+        {"driven past its end", {"walk", Played::Driven, 2.0f}, false},
+        {"giving way before its end", {"lean", Played::Outlived, 0.5f}, true},
+        {"giving way after its end", {"lean", Played::Outlived, 2.0f}, false},
+        {"giving way after its end, but closing", {"walk", Played::Outlived, 2.0f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> problems = checkPlays(mesh, loaded, {c.play});
+        EXPECT_EQ(problems.empty(), c.holds) << (problems.empty() ? "no problem" : problems[0]);
+    }
+    // The line names the animation and the bone that moved.
+    const std::vector<std::string> problems = checkPlays(mesh, loaded, {{"walk"}, {"lean"}});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(mentions(problems, "lean")) << problems[0];
+    EXPECT_TRUE(mentions(problems, "arm")) << problems[0];
+}
+
+// A mix wraps at the length of its shortest child, so a longer child must be back by then.
+TEST_F(ContentCheck, AMixHoldsItsChildrenWhereItsShortestOneEnds) {
+    const MeshRow mesh = playedRow();
+    const Quorvan::MeshData& loaded = load(mesh, skeleton(mesh, playedMotions()));
+    ASSERT_NE(loaded.skeleton, nullptr);
+    const PlayedAnimation walk("walk", Played::Looping, 0, "walk_aim");
+    const PlayedAnimation step("step", Played::Looping, 0, "walk_aim");
+    const PlayedAnimation kick("kick", Played::Looping, 0, "walk_aim");
+    EXPECT_TRUE(checkPlays(mesh, loaded, {walk, kick}).empty());
+    // The step ends the pass at half the kick's length, with the kick at its farthest.
+    EXPECT_TRUE(mentions(checkPlays(mesh, loaded, {step, kick}), "kick"));
+    EXPECT_TRUE(mentions(checkPlays(mesh, loaded, {kick, step}), "kick"));
+    // A shorter animation outside the mix does not cut it short.
+    EXPECT_TRUE(checkPlays(mesh, loaded, {{"step"}, kick}).empty());
+}
+
+TEST_F(ContentCheck, APlayOfAnAnimationTheRowOrTheFileLacksFails) {
+    const MeshRow mesh = playedRow();
+    const Quorvan::MeshData& loaded = load(mesh, skeleton(mesh, playedMotions()));
+    ASSERT_NE(loaded.skeleton, nullptr);
+    // The row asks for it, the file written before does not hold it.
+    MeshRow asking = mesh;
+    asking.animations.push_back("fly");
+    EXPECT_TRUE(mentions(checkPlays(asking, loaded, {{"fly", Played::Once}}), "fly"));
+    // The file holds it, the row does not ask for it.
+    MeshRow silent = mesh;
+    silent.animations = {"step"};
+    EXPECT_TRUE(mentions(checkPlays(silent, loaded, {{"walk"}}), "walk"));
+    EXPECT_TRUE(checkPlays(silent, loaded, {{"step"}}).empty());
+}
+
+// From the record to the verdict: `lean` lasts a second and may only loop if it never gets there.
+TEST_F(ContentCheck, TheSpeedsOfARecordDecideWhetherItsAnimationGivesWayInTime) {
+    const MeshRow mesh = playedRow();
+    const Quorvan::MeshData& loaded = load(mesh, skeleton(mesh, playedMotions()));
+    ASSERT_NE(loaded.skeleton, nullptr);
+    const float faster[] = {3.0f};
+    struct Case {
+        const char* what;
+        AnimationPlay play;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"0.8 seconds of its own", {.name = "lean", .speed = 2.0f, .givesWayWithin = 0.4f}, true},
+        {"1.2 seconds once it runs faster",
+         {.name = "lean", .speed = 2.0f, .laterSpeeds = faster, .givesWayWithin = 0.4f},
+         false},
+        {"no speed stated", {.name = "lean", .givesWayWithin = 0.4f}, false},
+        {"not looping", {.name = "lean", .looping = false}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<const AnimationPlay*> plays = {&c.play};
+        EXPECT_EQ(checkPlays(mesh, loaded, playedBy(plays)).empty(), c.holds);
+    }
 }
 
 // What a class's hit accepts against a mesh box, by how the class turns its unit: each box either
@@ -467,4 +622,73 @@
     }
 }
 
+// A record that fits several ways of playing is held to the first of them: driven, chained, once,
+// outlived, looping.
+TEST(ContentPlays, ARecordIsReadAsTheFirstWayItFits) {
+    const AnimationPlay rest{.name = "rest"};
+    const float faster[] = {0.5f, 3.0f};
+    const float slower[] = {0.5f};
+    struct Case {
+        const char* what;
+        AnimationPlay play;
+        Played how;
+        float span = 0;  // checked where the way of playing has one
+    };
+    const Case cases[] = {
+        {"looping", {.name = "walk", .speed = 2.0f}, Played::Looping},
+        {"once", {.name = "walk", .looping = false}, Played::Once},
+        {"chained", {.name = "walk", .next = &rest, .lead = 0.2f}, Played::Chained},
+        {"driven", {.name = "walk", .drivenTo = 0.75f}, Played::Driven, 0.75f},
+        {"outlived", {.name = "walk", .speed = 2.0f, .givesWayWithin = 0.5f}, Played::Outlived, 1.0f},
+        {"outlived, faster later",
+         {.name = "walk", .speed = 2.0f, .laterSpeeds = faster, .givesWayWithin = 0.5f},
+         Played::Outlived,
+         1.5f},
+        {"outlived, slower later",
+         {.name = "walk", .speed = 2.0f, .laterSpeeds = slower, .givesWayWithin = 0.5f},
+         Played::Outlived,
+         1.0f},
+        {"outlived at no stated speed", {.name = "walk", .givesWayWithin = 0.5f}, Played::Looping},
+        {"driven before chained",
+         {.name = "walk", .next = &rest, .drivenTo = 0.75f},
+         Played::Driven,
+         0.75f},
+        {"chained before once", {.name = "walk", .looping = false, .next = &rest}, Played::Chained},
+        {"once before outlived",
+         {.name = "walk", .speed = 1.0f, .looping = false, .givesWayWithin = 0.5f},
+         Played::Once},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<const AnimationPlay*> plays = {&c.play};
+        const std::vector<PlayedAnimation> played = playedBy(plays);
+        const auto walk = std::find_if(played.begin(), played.end(),
+                                       [](const PlayedAnimation& p) { return p.name == "walk"; });
+        ASSERT_TRUE(walk != played.end());
+        EXPECT_EQ(walk->how, c.how);
+        EXPECT_TRUE(walk->mix.empty());
+        if (c.span > 0) EXPECT_FLOAT_EQ(walk->span, c.span);
+    }
+}
+
+TEST(ContentPlays, AMixGivesItsChildrenAndEachWayOfPlayingComesOnce) {
+    const char* const children[] = {"walk", "aim"};
+    const AnimationPlay mix{.name = "walk_aim", .children = children};
+    const AnimationPlay walk{.name = "walk"};
+    const AnimationPlay again = walk;
+    const AnimationPlay last{.name = "walk", .looping = false};
+    const std::vector<const AnimationPlay*> plays = {&mix, &walk, &again, &last, &mix};
+    const std::vector<PlayedAnimation> played = playedBy(plays);
+    const auto times = [&](const std::string& name, Played how, const std::string& in) {
+        return std::count_if(played.begin(), played.end(), [&](const PlayedAnimation& p) {
+            return p.name == name && p.how == how && p.mix == in;
+        });
+    };
+    EXPECT_EQ(played.size(), 4u);
+    EXPECT_EQ(times("walk", Played::Looping, "walk_aim"), 1);
+    EXPECT_EQ(times("aim", Played::Looping, "walk_aim"), 1);
+    EXPECT_EQ(times("walk", Played::Looping, ""), 1);
+    EXPECT_EQ(times("walk", Played::Once, ""), 1);
+}
+
 }  // namespace
